ScoreCycles normalizes the decoded text and the cycle, but it takes the kept words literally. A kept word in lower case, or a phrase with a blank in it when blanks are left out, is not found in the cycle. It then puts no condition on any cycle, so miscopied cycles still count as intact. Kept words should follow the same rules as the two texts: case, runs of blanks and surrounding blanks make no difference, and blanks inside a phrase are ignored when withBlanks is false. Otherwise the intact count can look better than the copy really is.

ScoreCycles receives three kinds of text and treats only two of them alike. The decoded text and the cycle both go through NormalizeText, and both lose their blanks when withBlanks is false. The entries of kept are handed to one.find exactly as the caller wrote them. The comment at that search admits the consequence: words must already be spelled as in the normalized cycle, and one that is not found puts no condition on the cycle. Since intact starts as true, a spelling mismatch errs in the flattering direction, and nothing in the score reveals it.

Take the cycle "CQ TEST" with withBlanks false. The variable one becomes "CQTEST", so period is 6. Suppose the decoded text is "CQTEST CXTEST CQTEST", three full cycles with one wrong character in the second. With "CQ" kept, the search finds position 0 and the second cycle is spoiled, so two of the three cycles are intact. With "cq" kept, find returns npos, the inner loop does not run, and all three count as intact. After the change "cq" is turned into "CQ" before the search, and the result is two, as it is for the upper-case spelling.

The phrase "CQ TEST" shows the second half of the problem. With withBlanks true, one is "CQ TEST " and the phrase is found at position 0. With withBlanks false, the blank has been removed from one but not from the phrase, so the same argument silently stops checking anything. In the new form the phrase becomes "CQTEST", which covers all six characters of the cycle, and the wrong character in the second cycle counts against it. A caller can then pass the same kept list in both modes.

I want a single definition of the form in which ScoreCycles compares text, because the fault comes from that rule being applied in two places and forgotten in the third. A small helper, CycleForm, calls NormalizeText and then WithoutBlanks if blanks are not scored. The decoded text, the cycle and each kept word all pass through it. Rejecting unknown words would be an alternative, but it would force callers to reproduce the normalization themselves, and it would turn a harmless difference in case into a failure.

The cycle needs one thing the others do not: the trailing blank that separates its last word from the next cycle's first. Today that blank is always added and then stripped again if blanks are left out. I add it after CycleForm, and only when withBlanks is true. The resulting string is the same in both modes, "CQ TEST " or "CQTEST" in the example, so period stays 8 or 6. The kept words must not receive this blank, or a word would demand that the blank after it be copied as well.

The converted words are built once, ahead of the loop over cycles, because they do not depend on the cycle number. They have to be std::string and not std::string_view, since CycleForm returns a new string and a view of that temporary would dangle. The search itself stays as it is, including the step to at + 1 that finds repeated and overlapping places.

One behaviour changes for callers who pad a word with blanks. With withBlanks true, " CQ " is not found in "CQ TEST " today, because no blank precedes it; afterwards it is trimmed and found. The price is that padding can no longer restrict a match to a whole word, and an entry made only of blanks imposes no condition. That is consistent with how both texts are treated, and the comment at the search should say so. The beacon scoring in the benchmark passes upper-case words without blanks and with withBlanks false, so its words come through CycleForm unchanged.

A test should pin the three-cycle example: "CQ", "cq" and "CQ TEST" should each give two intact cycles with withBlanks false. It should also check that "cq  test", with two blanks, gives the same count as "CQ TEST" when withBlanks is true, and that Edits, Length and Cycles do not depend on how the kept words are spelled.

@@ -4,7 +4,8 @@
  * case and runs of blanks cost nothing. The bare distances need two rows of the table; CopiedRight
  * and ScoreCycles keep all of it, because they walk back through it to charge each edit to a sent
  * character. ScoreCycles does this for a text sent over and over, whose copy may begin and end
- * anywhere in a cycle.
+ * anywhere in a cycle. The words it is asked to watch are brought to the same form as the texts, so
+ * their case and spacing do not matter either.
  */
 #include "scoring.h"
 
@@ -146,17 +147,28 @@
     return out;
 }
 
+// The form in which ScoreCycles compares the decoded text, the cycle and the kept words:
+// normalized, and without any blanks unless they are to be scored.
+std::string CycleForm(std::string_view text, bool withBlanks) {
+    const std::string normal = NormalizeText(text);
+    return withBlanks ? normal : WithoutBlanks(normal);
+}
+
 }  // namespace
 
 CycleScore ScoreCycles(std::string_view decoded, std::string_view cycle,
                        const std::vector<std::string_view>& kept, bool withBlanks) {
-    std::string a = NormalizeText(decoded);
+    const std::string a = CycleForm(decoded, withBlanks);
+    std::string one = CycleForm(cycle, withBlanks);
     // The added blank keeps a cycle's last word apart from the next cycle's first; without blanks
-    // it is removed again.
-    std::string one = NormalizeText(cycle) + " ";
-    if (!withBlanks) {
-        a = WithoutBlanks(a);
-        one = WithoutBlanks(one);
+    // the cycles simply follow each other.
+    if (withBlanks) one += ' ';
+    // The kept words are looked for in the cycle, so they take its form: "cq test" becomes
+    // "CQ TEST", or "CQTEST" when blanks are left out.
+    std::vector<std::string> words;
+    words.reserve(kept.size());
+    for (const std::string_view word : kept) {
+        words.push_back(CycleForm(word, withBlanks));
     }
     // Used as a divisor, so the cycle must hold at least one character that is not a blank when
     // blanks are left out.
@@ -225,9 +237,9 @@
         }
         score.Length += period;
         bool intact = true;
-        for (const std::string_view word : kept) {
-            // Finds each place of the word in the cycle. Words must be spelled as in the
-            // normalized cycle, since one that is not found puts no condition on the cycle.
+        for (const std::string& word : words) {
+            // Finds each place of the word in the cycle. A word that the cycle does not contain,
+            // or that was made only of blanks, puts no condition on the cycle.
             for (std::size_t at = one.find(word); at != std::string::npos;
                  at = one.find(word, at + 1)) {
                 for (std::size_t k = from + at; k < from + at + word.size(); ++k) {
